A window that covers the screen moves to the saver's monitor when that monitor changes, but the surfaces it already has on the outputs do not follow. The old output goes on showing the window's pixels, and the output that is now the saver's stays black. If the new saver's output has only just appeared, two outputs both count as showing the window. When the window's surfaces are brought up to date with the outputs, the saver's output should show its pixels and the other outputs should turn black, without existing surfaces being taken down and made again.

Whether a surface shows the window's pixels or black is decided once, in Rebuild, by the last argument of AddSurface: output.get() == SaverOutput(). That call is reached only for a described output on which the window has no surface, because of the none_of test. An output that already has a surface is skipped, so its main flag stays as it was when the surface was made. CoverOutputs, however, does place a covering window at its new wanted rectangle, so the window and its surfaces can end up disagreeing about which output is the saver's.

Take two outputs, A with 1920x1080 pixels at scale 1 and B with 3840x2160 pixels at scale 2, so that both have a logical size of 1920x1080. The window covers both and A is the saver's. If B becomes the saver's, CoverOutputs places the window at B's rectangle, 3840x2160. Rebuild then finds a surface on each output and does nothing. A's surface is still main, and when it next goes through Configured, its 1920x1080 buffer differs from the window's rectangle, so Place shrinks the window again, now at B's corner. The picture stays on A and B stays black. With the new lines, A's surface loses main and gets a black buffer of 1920x1080, while B's surface becomes main and gets buffers of 3840x2160, which already match the window's rectangle.

The other case is an output C that appears and is the saver's at once. Today Rebuild adds a surface for C with main set to true and leaves A's at true as well. Present probably takes the first main surface it meets, which would leave C with whatever it showed first. Under the new loop, A's surface is visited in the same pass and turned black, so C's is the one main surface left.

The obvious cheap repair is to drop the surfaces whose flag is wrong and let the loop add them again. I don't want that: a new layer or full-screen toplevel has to wait for its configure, and meanwhile whatever lies under the window could show through. The surface's place on its output is still right; what changes is its content. So SetMain flips the flag on the existing surface and has its buffers made anew.

Flipping the flag alone is not enough. A black surface has one buffer, sized in logical units, and a main one has two, sized in device pixels. At scale 1 the two sizes are equal, so Configured would see no resize and keep the old buffers with the old picture in them. SetMain therefore sets width and height to 0 first, which makes any real size count as a resize. MakeBuffers then drops the old buffers, reserves the damage for the new role and marks the surface pending. A surface that has not had its first configure has a logical size of 0, so SetMain only changes the flag, and the configure does the rest with the right role.

SaverOutput can return null, for instance while the saver's monitor has no described output. Comparing against null would turn the main surface black with nothing to replace it, so in that case Rebuild leaves existing surfaces as they are. Surfaces on undescribed outputs are skipped, as they are now. If the saver's output goes away, a remaining surface can take over the picture; the host closes a covering window when its saver's monitor is gone, so this should last only until that close is handled.

Rebuild now needs the surface itself and not just whether one exists, and OutputGone already does that same search by output. I move it into SurfaceOn and use it in both, which also gives the remark that a window has at most one surface on an output a natural home.

A test should cover two outputs of equal size at scale 1, since that is where a missed buffer change would go unnoticed, and two of different scales, checking that the window's size ends as the new saver's pixels. In both, the old output should end black and later presents should reach the new one. A third case should add an output that becomes the saver's and check that exactly one surface is main.

@@ -221,6 +221,19 @@
         Place(w, {w.rect.Left, w.rect.Top, w.rect.Left + buffer.width, w.rect.Top + buffer.height});
 }
 
+// The saver's output can become another one while the surfaces stand: a surface then keeps its
+// place and changes what it shows. A black surface and the main one differ in their buffers even
+// where the sizes agree, so new ones are made; before the first configure there are none yet.
+void SetMain(Surface& s, bool main) {
+    if (s.main == main)
+        return;
+    s.main = main;
+    s.width = 0;
+    s.height = 0;
+    if (s.logical.width > 0)
+        Configured(s, s.logical);
+}
+
 void RemoveSurface(Window& w, Surface& s);
 
 void LayerConfigure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial,
@@ -323,6 +336,13 @@
     std::erase_if(w.surfaces, [&](const auto& each) { return each.get() == &s; });
 }
 
+// The window's surface on that output, where it has at most one; null when there is none.
+Surface* SurfaceOn(Window& w, const Output& output) {
+    auto on = std::find_if(w.surfaces.begin(), w.surfaces.end(),
+                           [&](const auto& s) { return s->output == &output; });
+    return on != w.surfaces.end() ? on->get() : nullptr;
+}
+
 void DropSurfaces(Window& w) {
     for (auto& s : w.surfaces)
         DestroySurface(*s);
@@ -337,11 +357,19 @@
     w.covering = covering;
     if (w.shown && !covering && w.surfaces.empty())
         AddSurface(w, nullptr, true);
-    for (auto& output : Wl().outputs)
-        if (covering && output->described &&
-            std::none_of(w.surfaces.begin(), w.surfaces.end(),
-                         [&](const auto& s) { return s->output == output.get(); }))
-            AddSurface(w, output.get(), output.get() == SaverOutput());
+    if (!covering)
+        return;
+    // While no output is the saver's, the surfaces go on showing what they show.
+    const Output* saver = SaverOutput();
+    for (auto& output : Wl().outputs) {
+        if (!output->described)
+            continue;
+        bool main = output.get() == saver;
+        if (Surface* s = SurfaceOn(w, *output); s == nullptr)
+            AddSurface(w, output.get(), main);
+        else if (saver != nullptr)
+            SetMain(*s, main);
+    }
 }
 
 Window& WindowOf(host::BackendWindow* backend) { return *static_cast<Window*>(backend); }
@@ -434,18 +462,14 @@
     return nullptr;
 }
 
-// A window has at most one surface on an output.
 void OutputGone(const Output& output) {
-    for (Window* w : std::vector<Window*>(Wl().windows)) {
-        auto on = std::find_if(w->surfaces.begin(), w->surfaces.end(),
-                               [&](const auto& s) { return s->output == &output; });
-        if (on != w->surfaces.end())
-            RemoveSurface(*w, **on);
-    }
-}
-
-// A window that covers the screen follows the saver's monitor, and its surfaces their outputs'
-// scales.
+    for (Window* w : std::vector<Window*>(Wl().windows))
+        if (Surface* s = SurfaceOn(*w, output))
+            RemoveSurface(*w, *s);
+}
+
+// A window that covers the screen follows the saver's monitor, its pixels move to the surface
+// there, and its surfaces follow their outputs' scales.
 void CoverOutputs() {
     for (Window* w : Wl().windows) {
         if (TRect wanted = WantedRect(*w); w->covering && wanted != w->rect)
